The game tests check refusals only in part. A rejected move is mostly judged by the move counter and one or two squares, so a stray history entry, a lost later entry or a computer turn that was started anyway could go unnoticed. Invalid saved games are not covered at all in the saved-game tests. Please make the tests confirm that a rejected move, a rejected juego.vmb and "->" with a full history leave the recorded game as it was. Add the missing refusal cases for moves, check, castling, browsing and unusable files. Keep the existing checks.

The tests around refused moves each look at a small part of the game. RejectedMovesChangeNothing makes three rejected click pairs and then checks moveNumber, the text of board and the caption of lbl_jugada once, after all three. It says nothing about the history entries, the scroll bar or whether the computer took a turn, although its name promises that nothing changes.

The other refusal tests look at even less. The pinned bishop is judged by a single square, board(5, 2). Taking the computer's king is judged by board(5, 8) and moveNumber, and the stopped castling by moveNumber and the king's square. If a refusal recorded a spare entry or raised historia.max, none of those checks would name it.

There is a second gap on the file side. The program's contract for loadGameFile is that the game changes only when the whole file is valid, and it gives three refusal texts. The saved-game tests should hold it to that, because a half-read file that overwrites the current game is the worst outcome that Open can have.

What these cases share is one claim: a refused action leaves the game as it was. So I want one description of the game that can be taken before and after an action. It should cover the counter, the scroll bar's value and max, the caption, the number of computer turns, historyRecords, the board and every history entry up to historia.max.

I could store these as a struct and compare field by field, but then I would need an equality function and a printer for useful failures. Text is simpler: gameAsText writes each item on labelled lines, and EXPECT_EQ on two strings shows which line differs. boardToText already turns a board into one line, and unknown codes become a question mark. The limit of this choice is that border cells are not compared, which I accept for refusals because the playable squares are what a player can lose.

On top of that I add expectRefused, which takes two square names, makes the clicks, compares the text and checks that clickState is 0. The existing clickState check after e2 to d2 therefore moves into the helper and now applies to each refused pair. A SCOPED_TRACE with the two names keeps a failure inside the helper easy to place.

Take e2 to d2 in the start position. Today only clickState is checked directly after it, and the counter, board and caption wait until two more pairs have been clicked. With the helper, the text before the pair begins with "counter 0, scroll bar 0 of 0, caption 0", and the same text must come back right after it. I also add a pawn moving diagonally onto an empty square, a knight move that is no knight move, and a rook and a bishop blocked by their own pawns.

For check, the present position only tests a pin and a king moving onto its own bishop, which would be refused whatever the rook does. I add a position where the rook on e8 already gives check on an open file. There a2 to a3 ignores the check and e1 to e2 stays on the file, so both must be refused, while e1 to d1 is legal and brings the counter to 2 after the reply. That last move matters, since without it a game that refused everything in this position would pass these new checks.

Castling needs the same widening. The present case covers only f1, through a rook on the open f-file. The squares g1, d1 and c1 deserve the same treatment, so I use three positions with a rook on g8, d8 or c8 and the matching human pawn absent. With the rook on g8, e1 to g1 must leave the text with counter 0 and the king still on e1. I do not add cases with a piece between king and rook, because that is a different rule from attacked squares.

A refusal in a game with recorded moves is a separate risk. After e2 to e4 and the reply, historia.max is 2. If the user scrolls back to 0 and plays a legal move, the later entries are replaced; a refused a2 to a5 must not do that. The new test therefore expects the scroll bar at 0 of 2 after the refusal, and the position after the reply when scrolling to 2 again. The pair a2 to a5 is a safe choice because no pawn can ever make that move, whatever the computer answers.

For the files I start from startFile(), which the tests write independently of the game's own save, and spoil one thing at a time: no text, the last number missing, one number too many, a counter of 1 with only one entry, a counter of -1, a wrong border cell and a playable cell holding 2. The counter of 301 needs care. With only one entry it would be refused for lack of numbers, so I give it 302 entries and only the counter's limit is at fault. These must all be refused as "not a saved game".

Two more refusals depend on what the file is rather than what it holds. Padding the valid text with kLargestGameFile blanks makes it larger than the limit, and a directory named juego.vmb is not a regular file. I call loadGameFile rather than open_Click, because its FileResult gives the reason directly and the test does not depend on how a message is worded. At the end the unspoiled text must load, which shows that the base text was valid and that the refusals come from the spoiled parts.

The full-history test already calls force_Click with moveNumber at kMaxHistory, yet it never checks directly that this call did nothing; it goes straight on to save. The computer's turn is meant to do nothing when the history is full, so comparing the text before and after the call fits there. With 301 entries that text is long, but it is only built twice.

What the tests should pin down is the unchanged game plus, for files, the reason. I leave messages and beeps out of the comparison, since a refusal may well tell the user something. The helpers need only sstream, string and pair, which this code can already use, plus numberLine and writeFile from the test support. No program code has to change, and the existing expectations stay beside the new ones.

@@ -32,8 +32,10 @@
 using testing_support::gameFileText;
 using testing_support::GameTest;
 using testing_support::kStartText;
+using testing_support::numberLine;
 using testing_support::readFile;
 using testing_support::startFrom;
+using testing_support::writeFile;
 
 // Square names as screen indexes: file letter a..h, rank 1..8.
 int sq(const char* name) {
@@ -43,6 +45,29 @@
 void clickMove(const char* from, const char* to) {
   c_Click(sq(from));
   c_Click(sq(to));
+}
+
+// The game as text: the counter, the scroll bar and the caption, the computer's turns and the
+// entries recorded since the start, the board, and every history entry. A refused action leaves
+// all of it as it was.
+std::string gameAsText() {
+  std::ostringstream text;
+  text << "counter " << moveNumber << ", scroll bar " << historia.value << " of " << historia.max
+       << ", caption " << lbl_jugada.caption << "\n";
+  text << "turns " << turnReport.turns << ", records " << historyRecords << "\n";
+  text << "board " << boardToText(board) << "\n";
+  for (int i = 0; i <= historia.max; ++i)
+    text << "entry " << i << " " << boardToText(gameHistory[i]) << "\n";
+  return text.str();
+}
+
+// Clicks a move that the game must refuse: the selection goes, the game stays as it was.
+void expectRefused(const char* from, const char* to) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  const std::string before = gameAsText();
+  clickMove(from, to);
+  EXPECT_EQ(gameAsText(), before);
+  EXPECT_EQ(clickState, 0);
 }
 
 class TurnCycle : public GameTest {
@@ -79,12 +104,15 @@
 
 TEST_F(TurnCycle, RejectedMovesChangeNothing) {
   // Onto an own piece: a move attempt, not a new selection.
-  clickMove("e2", "d2");
-  EXPECT_EQ(clickState, 0);
+  expectRefused("e2", "d2");
   // A computer piece may be selected but not moved.
-  clickMove("e7", "e5");
+  expectRefused("e7", "e5");
   // A piece that cannot go there.
-  clickMove("e2", "e5");
+  expectRefused("e2", "e5");
+  expectRefused("e2", "d3");  // a pawn's capture with nothing to take
+  expectRefused("b1", "b3");  // no knight's move
+  expectRefused("a1", "a3");  // through the pawn on a2
+  expectRefused("c1", "e3");  // through the pawn on d2
   EXPECT_EQ(moveNumber, 0.0f);
   EXPECT_EQ(boardToText(board), kStartText);
   EXPECT_STREQ(lbl_jugada.caption, "0");
@@ -92,18 +120,38 @@
 
 TEST_F(TurnCycle, TheKingMayNotBeLeftAttacked) {
   startFrom("....r..k ........ ........ ........ ........ ........ ....B... ....K...");
-  clickMove("e2", "d3");  // the bishop is pinned
+  expectRefused("e2", "d3");  // the bishop is pinned
   EXPECT_EQ(board(5, 2), -kBishop);
-  clickMove("e1", "e2");  // still on the rook's file... onto its own bishop: rejected anyway
+  expectRefused("e1", "e2");  // still on the rook's file... onto its own bishop: rejected anyway
   clickMove("e1", "f2");
   EXPECT_EQ(moveNumber, 2.0f);  // the king steps aside and the computer replies
+
+  // The rook already gives check: only a move that ends it is taken.
+  startFrom("....r..k ........ ........ ........ ........ ........ P....... ....K...");
+  expectRefused("a2", "a3");  // ignores the check
+  expectRefused("e1", "e2");  // still on the rook's file
+  clickMove("e1", "d1");
+  EXPECT_EQ(moveNumber, 2.0f);
 }
 
 TEST_F(TurnCycle, TakingTheComputersKingIsRefused) {
   startFrom("....k... ....Q... ........ ........ ........ ........ ........ ....K...");
-  clickMove("e7", "e8");
+  expectRefused("e7", "e8");
   EXPECT_EQ(board(5, 8), kComputerKing);
   EXPECT_EQ(moveNumber, 0.0f);
+}
+
+TEST_F(TurnCycle, ARefusedMoveKeepsTheRecordedGame) {
+  clickMove("e2", "e4");
+  const std::string afterReply = boardToText(board);
+  expectRefused("a2", "a5");
+  // Browsed back: a move played here replaces the later entries, a refused one keeps them.
+  historia_Scroll(0);
+  expectRefused("a2", "a5");
+  EXPECT_EQ(historia.value, 0);
+  EXPECT_EQ(historia.max, 2);
+  historia_Scroll(2);
+  EXPECT_EQ(boardToText(board), afterReply);
 }
 
 TEST_F(TurnCycle, FreePlacementMovesAnyPieceWithoutReplyOrRecord) {
@@ -145,9 +193,20 @@
   // A computer rook on the open f-file covers (6, 1): no castling, and the plain two-square king
   // move is no legal move either.
   startFrom("....kr.. ........ ........ ........ ........ ........ PPPPP.PP R...K..R");
-  clickMove("e1", "g1");
+  expectRefused("e1", "g1");
   EXPECT_EQ(moveNumber, 0.0f);
   EXPECT_EQ(board(5, 1), kHumanKing);
+  // The same for the other squares the king crosses or reaches: g1, d1 and c1.
+  const std::pair<const char*, const char*> stopped[] = {
+      {"....k.r. ........ ........ ........ ........ ........ PPPPPP.P R...K..R", "g1"},
+      {"...rk... ........ ........ ........ ........ ........ PPP.PPPP R...K..R", "c1"},
+      {"..r.k... ........ ........ ........ ........ ........ PP.PPPPP R...K..R", "c1"},
+  };
+  for (const auto& [position, to] : stopped) {
+    SCOPED_TRACE(position);
+    startFrom(position);
+    expectRefused("e1", to);
+  }
   // A knight covering only (2, 1) does not stop the queen side.
   startFrom("....k... ........ ........ ........ ........ n....... PPPPPPPP R...K..R");
   clickMove("e1", "c1");
@@ -292,13 +351,63 @@
   EXPECT_TRUE(easy.value);
 }
 
+TEST_F(SavedGame, RefusedFilesLeaveTheGameAsItWas) {
+  const auto expectRefusedFile = [](const char* reason) {
+    const std::string before = gameAsText();
+    const FileResult result = loadGameFile(kGameFileName);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.refusal, reason);
+    EXPECT_EQ(gameAsText(), before);
+  };
+  clickMove("e2", "e4");
+  // A valid file, spoiled in one way at a time.
+  const std::string start = startFile();
+  const std::string cells = start.substr(numberLine(0).size());
+  std::string tooManyEntries = numberLine(kMaxHistory + 1);
+  for (int i = 0; i <= kMaxHistory + 1; ++i)
+    tooManyEntries += cells;
+  Board wrongBorder = gameHistory[0];
+  wrongBorder(0, 4) = kEmpty;
+  Board wrongPiece = gameHistory[0];
+  wrongPiece(4, 4) = kBorder;
+  const std::pair<const char*, std::string> files[] = {
+      {"no text", std::string()},
+      {"last number missing", start.substr(0, start.size() - numberLine(kBorder).size())},
+      {"one number too many", start + numberLine(kEmpty)},
+      {"counter without its entry", numberLine(1) + cells},
+      {"counter below 0", numberLine(-1) + cells},
+      {"counter above the history's end", tooManyEntries},
+      {"wrong border cell", gameFileText(0, &wrongBorder)},
+      {"wrong piece code", gameFileText(0, &wrongPiece)},
+  };
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
+    writeFile(kGameFileName, text);
+    expectRefusedFile("not a saved game");
+  }
+  writeFile(kGameFileName, start + std::string(static_cast<std::size_t>(kLargestGameFile), ' '));
+  expectRefusedFile("too large for a saved game");
+  fs::remove(kGameFileName);
+  fs::create_directory(kGameFileName);
+  expectRefusedFile("not a regular file");
+  fs::remove(kGameFileName);
+
+  // Unspoiled, the same text is taken in.
+  writeFile(kGameFileName, start);
+  EXPECT_TRUE(loadGameFile(kGameFileName));
+  EXPECT_EQ(moveNumber, 0.0f);
+  EXPECT_EQ(boardToText(board), kStartText);
+}
+
 TEST_F(SavedGame, FullHistoryStillSavesWithinTheFormat) {
   for (int i = 1; i <= kMaxHistory; ++i)
     gameHistory[i] = gameHistory[0];
   moveNumber = kMaxHistory;
   setHistoriaMax(kMaxHistory);
   setHistoriaValue(kMaxHistory);
-  force_Click();
+  const std::string full = gameAsText();
+  force_Click();  // no room for another half-move: nothing is played
+  EXPECT_EQ(gameAsText(), full);
   guardar_Click();
   nuevo_Click();
   open_Click();
